When the subsampling step gets input that does not fit it, the failure says little about the cause. Features of the wrong rank, or with a band count that leaves a different number of frequency positions than the projection was built for, only surface later as a low-level tensor error. Lengths that do not match the batch are converted without complaint. Please have these cases refused up front, with a message giving the shapes involved. Also report it clearly if the convolution stages ever produce a size that disagrees with the documented size rule. Valid input must give the same results as today.

forward starts by converting lengths to float and applying the size rule to them, without looking at x at all. Nothing at that point compares the two tensors or asks whether x has the three dimensions [B, T, featIn] that the class documents. Whoever passes something wrong therefore learns about it from whichever tensor operation breaks first, and that operation knows nothing about features, frames or stages.

The band count is the most likely mistake, because the front end and the network take it from separate configuration fields. Suppose the network is built for 128 bands with three stages, so 17 frequency positions remain. If x is [1, 100, 80], the rule takes 80 to 41, 21 and 11. Today the convolutions probably run in full, since they slide over any width, and the mismatch probably appears only as a matrix size error in the projection. With the check in place, the call stops before any convolution and says that features of shape [1, 100, 80] leave 11 frequency positions after 3 halvings, while the projection is built for 17.

The lengths case is worse, because it need not fail here. With x of shape [2, 100, 128] and lengths holding the single value 100, the present loop turns 100 into 51, 26 and 14 and keeps a tensor with one element. Two rows of features then travel with one length, and the trouble starts wherever the second length is needed. The new check compares the size of lengths with the first dimension of x and names both shapes, [2, 100, 128] and [1], in the exception.

I compare frequency positions rather than raw band counts. The class keeps frequencyOut_ but has no member for the configured band count, and adding one would mean changing the header. frequenciesAfter already applies the rule, so calling it on x.size(2) uses the same arithmetic that sized the projection. The consequence is that band counts which halve to the same result are still accepted: 129 also gives 65, 33 and 17, so it passes just as 128 does. That is a limit of what the object remembers, and the message speaks of frequency positions so that it claims no more than it checks.

The order of the tests inside checkInput matters. The rank test comes first, because x.size(2) on a two-dimensional tensor would itself throw a libtorch index error, which is exactly the kind of message I want to avoid. The lengths test follows, and the width test comes last. All three throw std::invalid_argument, since the fault lies in what the caller passed, and all three print shapes through shapeText, which the parameter code already declares for this purpose.

The second diagnostic concerns this code rather than its callers. The comment at the top warns that kernel, stride and padding cannot change in one place alone, but a comment does not notice when someone does it anyway. If a padding value changed while outputFrames kept its n / 2 + 1, the activations could have a different number of frames from the one announced to callers. Comparing the shape of h with outputFrames(x.size(1)) and frequencyOut_, right after its frame count is read, turns that disagreement into a std::logic_error that gives the actual shape and both expected sizes. For 100 frames of 128 bands the expected values are 14 and 17, so the check passes for the rule as it stands.

I considered catching libtorch's exception and rethrowing it with context. That would still run the convolutions on bad input, and it would do nothing for mismatched lengths, which raise no exception here. I also leave the values inside lengths alone: whether a length exceeds the frame count depends on the data rather than the shape, and checking it would mean reading the tensor's elements on each call. Comparing shapes costs a few integer operations and has no effect on the numbers computed for valid input.

Very short input deserves a look, because streaming can produce it. One frame gives 1 / 2 + 1, which is 1 at each stage, so the expected frame count stays 1 and the final check agrees with it. The existing encoder tests already expect outputFrames to give 1 for one frame and 3 for 16, and they compare the output's shape with outputFrames, so they exercise the agreement that the new check relies on.

New tests should pin down the refusals: a two-dimensional x, one length for two rows, and a band count such as 80 against a network built for 128, each expecting std::invalid_argument and the offending shape in the text. A case with 129 bands that still passes would document the limit described above. The std::logic_error cannot be reached through well-formed input, so I would not contort a test to provoke it; the existing shape tests show that it stays quiet.

@@ -3,12 +3,15 @@
  * the model width. One plain convolution is the first halving stage, and each further stage is a
  * depthwise convolution followed by a pointwise one. The constructor, outputFrames and forward's
  * length computation all rely on the same size rule, n / 2 + 1 per stage, so kernel, stride and
- * padding cannot change in one place alone.
+ * padding cannot change in one place alone. forward refuses input that does not fit before it
+ * convolves anything, and compares the size its stages give with the rule, so that either fault is
+ * reported in terms of frames and frequencies and not as a failed matrix product.
  */
 #include "Network/Subsampling.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <ATen/ATen.h>
 
@@ -27,6 +30,33 @@
     // Padding of 2 + 1 cancels the kernel of 3, which leaves n / 2 + 1: 128 gives 65, 33, then 17.
     for (std::int64_t i = 0; i < stages; ++i) features = std::max<std::int64_t>(1, features / 2 + 1);
     return features;
+}
+
+// Throws std::invalid_argument naming the shapes when x is not [B, T, F], lengths is not [B], or F
+// does not leave the `frequencies` positions the projection is built for.
+void checkInput(const Tensor& x, const Tensor& lengths, std::int64_t stages, std::int64_t frequencies) {
+    if (x.dim() != 3)
+        throw std::invalid_argument("subsampling takes features of shape [batch, frames, bands], not " +
+                                    shapeText(x.sizes()));
+    // The lengths are computed apart from x, so a wrong count of them would pass through unnoticed.
+    if (lengths.dim() != 1 || lengths.size(0) != x.size(0))
+        throw std::invalid_argument("subsampling takes one length per row of features " + shapeText(x.sizes()) +
+                                    ", not lengths of shape " + shapeText(lengths.sizes()));
+    // Neighbouring band counts can leave the same positions (128 and 129 both give 17); those pass.
+    const std::int64_t left = frequenciesAfter(x.size(2), stages);
+    if (left != frequencies)
+        throw std::invalid_argument("features of shape " + shapeText(x.sizes()) + " leave " + std::to_string(left) +
+                                    " frequency positions after " + std::to_string(stages) +
+                                    " halvings, but the projection is built for " + std::to_string(frequencies));
+}
+
+// Throws std::logic_error when the stages' output [B, C, T′, F′] is not the size the rule gives: the
+// convolutions and the rule no longer agree on kernel, stride or padding.
+void checkStages(const Tensor& h, std::int64_t frames, std::int64_t frequencies) {
+    if (h.size(2) != frames || h.size(3) != frequencies)
+        throw std::logic_error("subsampling stages gave shape " + shapeText(h.sizes()) + ", but the size rule gives " +
+                               std::to_string(frames) + " frames and " + std::to_string(frequencies) +
+                               " frequency positions");
 }
 
 } // namespace
@@ -54,6 +84,8 @@
 
 NemotronASRCausalDwStridingSubsampling::Output NemotronASRCausalDwStridingSubsampling::forward(const Tensor& x,
                                                                                               const Tensor& lengths) const {
+    checkInput(x, lengths, samplingNum, frequencyOut_);
+
     Tensor outLengths = lengths.to(at::kFloat);
     for (std::int64_t i = 0; i < samplingNum; ++i)
         outLengths = at::floor((outLengths + static_cast<double>(padLeft + padRight - kernelSize)) / stride) + 1;
@@ -66,6 +98,8 @@
     // [B, C, T′, F′] -> [B, T′, C·F′], channel-major.
     const std::int64_t batch = h.size(0);
     const std::int64_t frames = h.size(2);
+    // Callers size their buffers and masks by outputFrames, so the stages must agree with it.
+    checkStages(h, outputFrames(x.size(1)), frequencyOut_);
     // Time must move ahead of the channels before the reshape, or a row would mix values of
     // different frames.
     const Tensor flat = h.permute({0, 2, 1, 3}).reshape({batch, frames, -1});
